The lane planner tests promise the cheapest route, but the table of route cases checks only a few lanes, blocked cells and the sideways limit. A route that weaves needlessly, or one that reports the wrong cost, would pass. All these cases also run with the same steering limit and the same price per lane moved, and `LanePlanner`, which keeps its storage between plans, has no test. The tests should check that each route in the table is really the cheapest, try other limits and prices, cover a gap just out of reach, and exercise a reused planner.

The test named FindsTheCheapestRouteARunnerCanSteer makes a stronger promise than its loop keeps. For each `RouteCase` it plans a route, compares the lanes where `expected` holds a lane, checks that no cell is blocked, and checks that neighbouring slices differ by at most 2 lanes. It never reads `route.cost`, and it never asks whether a cheaper route exists.

The weakness sits in the -1 entries. They are there for a good reason, because several routes can cost the same and the case should not prefer one of them. But a -1 also accepts lanes that belong to no cheapest route at all, as long as they are free and within steering reach.

The case "a gap between two blocks is threaded" shows this. It starts in lane 4 and expects {4, -1, -1, 3, -1}. A planner that answers 4, 5, 5, 3, 3 satisfies everything the loop checks: slice 3 is in lane 3, the cells are free, and no step is larger than 2. Yet that route moves three lanes and costs 0.15 at 0.05 a lane, while a single move from 4 to 3 costs 0.05. Comparing costs exposes the difference of 0.10.

One way to close the hole is to fill in more expected lanes. That would be wrong here, since it would pin one of several equally cheap routes and turn a tie into a requirement. The cost is what all cheapest routes share, so I compare costs and leave the -1 entries as they are.

For the reference value I want something that does not resemble the planner. `LanePlanner` holds `_best` and `_next`, so it is probably dynamic programming over slices. The helper `cheapestByTrying` instead recurses through every steerable continuation and keeps the minimum. That is exponential in the number of slices, but with a limit of 2 lanes there are at most five choices per step, so a six-slice case needs at most 3125 complete routes. That is affordable for hand-drawn grids of this size.

A second helper, `costOf`, adds up the cells a route runs through and `stepCost` for each lane crossed. This gives two separate checks. The first says that the returned lanes cost no more than the best route found by trying them all. The second says that the reported `route.cost` matches the lanes returned with it. If only one fails, the message shows whether the search or the reported total is wrong.

The sums are floating-point, and the planner may add them in a different order from the helpers, so exact equality would be brittle. The cell costs and step prices in these cases are multiples of 0.05, so two routes of different cost are at least 0.05 apart. A tolerance of 0.01 absorbs rounding and still tells any two such costs apart. `EXPECT_NEAR` expresses that directly.

The other gap is that the call passes the literals 2 and 0.05f for every case. A planner that ignored `maxStep` or `stepCost` and had those values built in would pass the whole table. I therefore make both of them fields of `RouteCase`, with 2 and 0.05f as default member initialisers. Existing entries keep their form and their meaning, and only a case that is about steering or price has to state other values. The sideways check must then compare with `c.maxStep` instead of 2, and the comment explaining the literal 2 has to go with it.

Price needs a pair of cases to be convincing. A reward of -5 lies in lane 8 and the runner starts in lane 4, so the detour crosses four lanes. At 1.0 a lane it costs 4 and the route ends at -1, so it is worth taking. At 1.5 a lane it costs 6 and the total would be 1, so running straight at 0 is better, and the expected lanes are 4 throughout. With the present fixed price of 0.05 the same grid gives -4.8, so it could never show the point where the detour stops paying.

For steering I use a gap in lane 4 at slice 4, a start in lane 0, and a limit of one lane a slice. The only route that arrives in time is 0, 1, 2, 3, 4, after which it stays in lane 4. With a limit of 2 a runner could wait or jump, so this case distinguishes the two settings and leaves no slice open to choice.

A gap that cannot be reached does not fit the table, because the loop insists that no route ends on a blocked cell. It gets its own test. With the gap in lane 8 at slice 3 and a limit of 2, three steps cover six lanes. From lane 0 the wall must be paid for, and swerving only adds to the 100, so the route is lane 0 throughout and costs 100. From lane 2 the same gap is exactly six lanes away, so the route passes it in slice 3 and costs 0.30. The two starts together pin the boundary from both sides.

`LanePlanner` keeps `_best`, `_next` and `_route` between calls, and its `plan` is described as `planLanes` into kept storage. The risk peculiar to it is stale state, such as a vector sized for the previous grid or a cost left over from it. One planner therefore goes from a grid of five slices and nine lanes to one of three slices and five lanes, and then back to the large one with a different start and a different price. Each result must equal a separate `planLanes` call in lanes and cost. It must also match a cost worked out by hand: -4.8, 0.2, -5 and 0. The hand-worked figures matter because `planLanes` may well share code with the planner, in which case agreement alone would prove little.

The header also says that planning allocates nothing once the grid's size has been seen. I leave that out of these tests. Checking it properly needs an allocation counter, and comparing buffer addresses would tie the test to how the vectors are handled, not to what the bot gets.

One detail deserves care in the reference sums. Both helpers count the cell in slice 0, and whether `route.cost` does so is probably the case but is not spelled out by the header. In the cases I introduce the first slice is free, so its cell adds 0 and the comparison does not depend on that reading. Beyond this, the change needs only `<algorithm>` and `<limits>` for `std::min`, `std::max` and the infinite starting value, and it leaves the planner itself alone.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,9 @@
   int startLane;
   // The lane the route must take at each slice (-1: any free one).
   std::vector<int> expected;
+  // The most lanes the route may cross from one slice to the next, and the price of each.
+  int maxStep = 2;
+  float stepCost = 0.05f;
 };
 
 // The lane count comes from the first row, so there must be at least one row and the others must
@@ -69,6 +74,38 @@
     }
   }
   return g;
+}
+
+// Cell costs and step prices in these tests are multiples of 0.05, so this absorbs rounding and
+// still tells any two different costs apart.
+constexpr float kCostTolerance = 0.01f;
+
+// What running through `lanes` costs: every cell on the way and `stepCost` for each lane crossed.
+float costOf(const game::LaneGrid& g, const std::vector<int>& lanes, float stepCost) {
+  float cost = 0.0f;
+  for (int s = 0; s < g.slices(); ++s) {
+    const int lane = lanes[static_cast<size_t>(s)];
+    cost += g.cost(s, lane);
+    if (s > 0) {
+      const int before = lanes[static_cast<size_t>(s - 1)];
+      cost += stepCost * static_cast<float>(std::abs(lane - before));
+    }
+  }
+  return cost;
+}
+
+// The least any steerable route from this cell to the end can cost, found by trying them all.
+// Exponential in the slices, so only for small grids.
+float cheapestByTrying(const game::LaneGrid& g, int slice, int lane, int maxStep, float stepCost) {
+  if (slice + 1 == g.slices()) return g.cost(slice, lane);
+  const int first = std::max(0, lane - maxStep);
+  const int last = std::min(g.lanes() - 1, lane + maxStep);
+  float best = std::numeric_limits<float>::infinity();
+  for (int to = first; to <= last; ++to) {
+    const float steps = stepCost * static_cast<float>(std::abs(to - lane));
+    best = std::min(best, steps + cheapestByTrying(g, slice + 1, to, maxStep, stepCost));
+  }
+  return g.cost(slice, lane) + best;
 }
 
 // Expected lanes are given only where one answer is right; where several routes cost the same the
@@ -105,14 +142,36 @@
        {".........", ".........", ".........", "XXX.XXXXX", "........."},
        4,
        {4, -1, -1, 3, -1}},
+      {"a gap four lanes off is reached at one lane a slice",
+       {".........", ".........", ".........", ".........", "XXXX.XXXX", "........."},
+       0,
+       {0, 1, 2, 3, 4, 4},
+       1,
+       0.05f},
+      // Four lanes to the reward of 5: a price of 4 is worth paying, a price of 6 is not.
+      {"a reward worth more than the way to it is fetched",
+       {".........", ".........", ".........", "........o", "........."},
+       4,
+       {4, -1, -1, 8, 8},
+       2,
+       1.0f},
+      {"a reward worth less than the way to it is left",
+       {".........", ".........", ".........", "........o", "........."},
+       4,
+       {4, 4, 4, 4, 4},
+       2,
+       1.5f},
   };
   for (const RouteCase& c : cases) {
     const game::LaneGrid g = fromRows(c.rows);
-    // The 2 is the most lanes the route may cross from one slice to the next, which the last check
-    // in the loop verifies.
-    const game::LaneRoute route = game::planLanes(g, c.startLane, 2, 0.05f);
-    // An ASSERT, since the loop below indexes the route by slice.
+    const game::LaneRoute route = game::planLanes(g, c.startLane, c.maxStep, c.stepCost);
+    // An ASSERT, since everything below indexes the route by slice.
     ASSERT_EQ(route.lanes.size(), c.rows.size()) << c.name;
+    // The -1 entries leave the lane open, but not the price: no steerable route may be cheaper.
+    const float paid = costOf(g, route.lanes, c.stepCost);
+    EXPECT_NEAR(paid, cheapestByTrying(g, 0, c.startLane, c.maxStep, c.stepCost), kCostTolerance)
+        << c.name << ": not the cheapest route";
+    EXPECT_NEAR(route.cost, paid, kCostTolerance) << c.name << ": reports another cost";
     for (size_t s = 0; s < c.expected.size(); ++s) {
       if (c.expected[s] >= 0) {
         EXPECT_EQ(route.lanes[s], c.expected[s]) << c.name << ", slice " << s;
@@ -122,7 +181,7 @@
       const char cell = c.rows[s][static_cast<size_t>(route.lanes[s])];
       EXPECT_TRUE(cell != 'X' && cell != '*') << c.name << ": runs into slice " << s;
       if (s > 0) {
-        EXPECT_LE(std::abs(route.lanes[s] - route.lanes[s - 1]), 2)
+        EXPECT_LE(std::abs(route.lanes[s] - route.lanes[s - 1]), c.maxStep)
             << c.name << ": faster across than it can steer at slice " << s;
       }
     }
@@ -147,4 +206,48 @@
   EXPECT_EQ(game::planLanes(g, -3, 2, 0.05f).lanes.front(), 0);
 }
 
+TEST(PlanLanes, AGapJustOutOfReachIsNotChased) {
+  const game::LaneGrid g =
+      fromRows({".........", ".........", ".........", "XXXXXXXX.", "........."});
+  // Three steps of two lanes come before the wall is met, so lane 8 is out of reach from lane 0.
+  // The wall is paid for either way, and swerving would only add to it.
+  const game::LaneRoute late = game::planLanes(g, 0, 2, 0.05f);
+  EXPECT_EQ(late.lanes, std::vector<int>(5, 0));
+  EXPECT_NEAR(late.cost, 100.0f, kCostTolerance);
+  // From lane 2 the six lanes are just enough.
+  const game::LaneRoute inTime = game::planLanes(g, 2, 2, 0.05f);
+  ASSERT_EQ(inTime.lanes.size(), 5u);
+  EXPECT_EQ(inTime.lanes[3], 8);
+  EXPECT_NEAR(inTime.cost, 0.3f, kCostTolerance);
+}
+
+TEST(LanePlanner, APlannerKeptFromPlanToPlanCarriesNothingOver) {
+  const game::LaneGrid large =
+      fromRows({".........", ".........", ".........", "........o", "........."});
+  const game::LaneGrid small = fromRows({".....", ".....", "XXXX."});
+  struct Plan {
+    const game::LaneGrid* grid;
+    int startLane;
+    float stepCost;
+    float cost;  // worked out by hand
+  };
+  // Down to a smaller grid and back up, then the same grid at another price.
+  const Plan plans[] = {
+      {&large, 4, 0.05f, -4.8f},
+      {&small, 0, 0.05f, 0.2f},
+      {&large, 8, 0.05f, -5.0f},
+      {&large, 4, 1.5f, 0.0f},
+  };
+  game::LanePlanner planner;
+  int n = 0;
+  for (const Plan& p : plans) {
+    const game::LaneRoute& kept = planner.plan(*p.grid, p.startLane, 2, p.stepCost);
+    const game::LaneRoute fresh = game::planLanes(*p.grid, p.startLane, 2, p.stepCost);
+    EXPECT_EQ(kept.lanes, fresh.lanes) << "plan " << n;
+    EXPECT_NEAR(kept.cost, fresh.cost, kCostTolerance) << "plan " << n;
+    EXPECT_NEAR(kept.cost, p.cost, kCostTolerance) << "plan " << n;
+    ++n;
+  }
+}
+
 }  // namespace
